A form that can be minimised jumps back to the middle of the screen when it is restored, even if the user has moved it aside to see something behind it. A restored form should stay where the user left it. Only when its title bar can no longer be grasped there, for example because that screen has been unplugged, should it be centred again. Centring should also keep the title bar in sight: a form larger than the free screen area should start at the area's left or top edge, not beyond it. Forms that fit are centred as before on a normal showing.

`showEvent()` moves the window on every show event it receives. It takes the available area of `screen()`, subtracts `rect().center()` from the area's centre and calls `move()`. Nothing there asks why the event arrived. Qt delivers a show event when the program calls `show()` or `exec()`, but also a spontaneous one when the window system brings a minimised window back. The second kind therefore throws away the position the user chose.

Take a 400 × 300 form on a 1920 × 1040 area at the origin. It first appears at (760, 370), and the user drags it to (100, 80) and minimises it. On restoring, the present lines compute (959, 519) − (199, 149) again and put it back at (760, 370). With the new condition the event is spontaneous and the title bar at (100, 80) lies fully on the screen, so `move()` is not called and the form stays at (100, 80).

The obvious short solution is to return early from `showEvent()` for spontaneous events. I don't want that for two reasons. The block after the centring decides about the queued activation, and placement should not influence it. An unconditional return would also leave a form stranded if its screen disappears while it is minimised. So I keep the position only if the mouse can still take hold of the title bar, and otherwise fall through to the normal centring.

For that check, `greifbar()` looks at a strip 24 pixels high along the top of `frameGeometry()` and intersects it with the available area of each screen. At least 8 pixels of its height and 80 pixels of its width must remain on one screen, or the full width if the frame is narrower than 80. I prefer this to demanding that the whole frame be inside, because a user may push a form partly over the right edge on purpose, and that place should survive. With a form at (2200, 80) and only the 1920-pixel-wide screen left, the intersection is empty, so the form is centred. A form at y = 1035 on the 1040-pixel-high area shows only 5 pixels of the strip and is centred too.

Centring itself has a related weakness. A 600 × 1100 form on the same area gets 519 − 549 = −30 as its y coordinate. Since `move()` positions the frame of a top-level window, its title bar starts above the screen. Falling back to centring would then not make such a form reachable. `zentriert()` therefore limits the corner to the left and top of the area, which gives (660, 0) instead of (660, −30). The bottom runs off the screen instead, which is the lesser harm because the window can still be dragged.

For forms that fit, the limit changes nothing, since the centred corner is already at or beyond the area's left and top edges. The fixed sizes I know of in the program, such as 300 × 215 and 524 × 351, are well inside an ordinary desktop. A normal showing, whether blocking or through `oeffneModal()`, produces a show event that is not spontaneous, so it still centres each time, including when a form is closed and shown again.

The helpers need only Qt types already in use here. I include `QShowEvent` explicitly because the code now queries the event itself. The comment at the top of the file should mention the restored case, and the worked example belongs with the calculation in `zentriert()`.

A test should pin down three things: a moved form keeps its position after a spontaneous show event, a form outside all screens is centred after one, and a form taller than the available area starts at the area's top edge. It should also confirm that an ordinary second showing still centres. Whether the test platform sends a spontaneous event on restoring has to be checked; if it does not, the test must deliver one itself. A manual trial on a real desktop is also worthwhile, because `frameGeometry()` must already hold the restored position when the event arrives, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form: showing it centres the window and leads to one activation, queued by the show
  * event or, for the non-blocking way, called directly. Enter and Esc are turned into clicks on the
- * registered buttons, and closing first asks the form's own veto.
+ * registered buttons, and closing first asks the form's own veto. A form restored after being
+ * minimised keeps its place as long as its title bar can be reached there.
  */
 #include "gui/ui/formular.h"
 
@@ -12,11 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // Null counts as unusable, so a registered button that was deleted is passed over.
 bool nutzbar(const QAbstractButton* knopf) {
     return knopf && knopf->isEnabled() && knopf->isVisible();
+}
+
+// The strip along the top of the frame taken as title bar, and the piece of it that must lie on a
+// screen for the mouse to take hold of it, in pixels.
+constexpr int kTitelHoehe = 24;
+constexpr int kGriffHoehe = 8;
+constexpr int kGriffBreite = 80;
+
+// Whether a window with this frame can be grasped by its title bar on one of the screens.
+bool greifbar(const QRect& rahmen) {
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), kTitelHoehe));
+    const int breite = qMin(kGriffBreite, rahmen.width());
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect sichtbar = titel.intersected(bildschirm->availableGeometry());
+        if (sichtbar.width() >= breite && sichtbar.height() >= kGriffHoehe)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres the form. A form larger than the area starts at the area's left
+// or top edge instead, so that its title bar stays in sight.
+QPoint zentriert(const QRect& form, const QRect& flaeche) {
+    // On a 1920 × 1040 area at the origin, a 400 × 300 form goes to (959, 519) − (199, 149) =
+    // (760, 370).
+    const QPoint ecke = flaeche.center() - form.center();
+    return QPoint(qMax(ecke.x(), flaeche.left()), qMax(ecke.y(), flaeche.top()));
 }
 } // namespace
 
@@ -103,12 +133,12 @@
 
 void Formular::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* bildschirm = screen()) {
-        const QRect flaeche = bildschirm->availableGeometry();
-        // On a 1920 × 1040 area at the origin, a 400 × 300 form goes to (959, 519) − (199, 149) =
-        // (760, 370).
-        move(flaeche.center() - rect().center());
-    }
+    // A spontaneous show event comes from the window system, as when a minimised form is restored.
+    // The form then stays where the user left it, unless that place is gone with its screen.
+    const bool bleibt = event->spontaneous() && greifbar(frameGeometry());
+    const QScreen* bildschirm = screen();
+    if (bildschirm && !bleibt)
+        move(zentriert(rect(), bildschirm->availableGeometry()));
     if (m_aktivierungFaellig) {
         m_aktivierungFaellig = false;
         m_aktivierungGeplant = true;
